The renderer tests repeat the same steps by hand. Three tests clear the output, draw their own draw lists and read the pixels back. Two of them never choose the colour they clear with, although the gap test counts black pixels and so relies on a black background. Comparing a pixel or an area with an expected colour is also spelled out in several different ways. Please give these tests one common way to draw lists over a black output and one common way to check colours. Every existing check must keep its coordinates, expected colours, counts and messages.

Three tests in this file bypass the template route and give `DrawList` objects straight to the renderer: the empty clip test, the fractional edges test and the large picture test. Each one clears the output, calls `DrawScreen` and reads the result with `ReadOutput`. The steps are the same, but the copies have drifted apart. Only the large picture test calls `SDL_SetRenderDrawColor` with black before `SDL_RenderClear`. The other two clear with whatever draw colour the renderer holds at that moment.

That difference matters most in the fractional edges test. It counts the pixels near `{0, 0, 0, 255}` in the area `{0, 0, 200, 268}` and expects 0, so a gap is detected only because the background shows through as black. If the renderer held white when `SDL_RenderClear` ran, a gap one row high across the 200 columns would come out white. The count would still be 0 and the test would pass without noticing the gap. With black set explicitly, the same gap gives 200 black pixels and the check fails, as it should.

I do not think this goes wrong today, because a fresh software renderer probably starts with black as its draw colour, and the fixture builds a new renderer for each test. The dependency is hidden all the same, and the test that needs the black background says nothing about it. Putting the clear in one place removes both the repetition and the silent assumption.

The fixture already has `DrawFrame`, which also clears to black, but it is not a substitute here. It renders the UI and calls `backend.Draw()`, which paints the world layers and the submitted frame and then ends the frame for the caches. These three tests want their own lists and nothing else. So I add a separate helper, `DrawLists`, to `SdlRendererTest`. It sets black, clears, draws the lists it is given and returns the read-back surface.

The helper has to accept more than one list. The empty clip test draws `list`, which leaves a clip pushed, and then draws `after` on the same output to show that the clip does not leak. Clearing or reading back between the two lists would make that a slightly different scenario. `DrawLists` therefore clears once, passes every argument to `DrawScreen` in order through a comma fold, and reads the output once at the end. The comma operator guarantees left-to-right evaluation, so `after` is always drawn second.

I considered a parameter that is a container of lists, but that would mean either copying each `DrawList` or wrapping references at the call. A variadic member lets the calls read `DrawLists(list)` and `DrawLists(list, after)`. Type safety does not suffer, since each argument still has to be accepted by `DrawScreen`, which takes a `const DrawList&`. The local reference `sdl` in the empty clip test then has no use left and goes away.

The second repetition is the colour comparison. The badge check, the gap check and the placeholder check each write their own lambda around `Near`, and the placeholder one is spread over several lines. The large picture test has already met this problem and defines a local `is` that builds such a predicate from a colour. I move that idea to file scope as `IsColour`, which sits naturally beside `IsDark` and `IsLight` as an argument to `CountPixels`.

Checks of one pixel all have the shape `Near(PixelAt(*frame, x, y), colour)`, and the world camera test alone has eight of them. I add `Shows`, which takes the surface, the position and the wanted colour. It is built on `IsColour`, so the single-pixel and the area checks share one comparison and cannot drift apart. The call sites become shorter and put the position and the colour side by side, which are the two things a reader compares with the layout.

The comparison itself must not change. Both helpers call `Near` with its default tolerance of 3 per channel, and `Near` ignores alpha. Take the faded white pixel at (300, 150), where `{128, 128, 128, 255}` is expected: an actual 127 in each channel differs by 1 and passes both before and after, while 132 differs by 4 and fails both before and after. I mention the tolerance and the ignored alpha in the comment, because the name `IsColour` alone could suggest an exact match.

One lambda stays as it is. The empty clip test counts pixels with `c.r > 0` and expects none, which is stricter than a comparison with black under a tolerance: a red value of 2 would count there, yet it would still be near black. Replacing it with a colour predicate would loosen the check. The `IsDark` and `IsLight` checks are ranges and not colours, so they stay too.

Setting black explicitly cannot upset the tests that did not do so before. In the empty clip test, red over a black background is still 0 outside anything drawn, and the blue square drawn by `after` is opaque, so the pixel at (200, 200) is still `{0, 0, 255, 255}`. In the fractional edges test, the white rectangles and the badge pictures are opaque as well. The only effect on those two tests is that their background is now stated and no longer inherited.

No new test is needed, because the existing cases exercise both kinds of helper: `DrawLists` with one list and with two, `IsColour` over areas with exact counts and with a lower bound, and `Shows` on the UI, the mask and the world. What has to hold is that every coordinate, expected colour, count and streamed message survives unchanged, so I carry them over literally. The helpers stay local to this file: only `SdlRendererTest` needs them here, and `DrawFrame` remains the common route for tests that go through the UI.

@@ -12,9 +12,26 @@
 
 constexpr SDL_Color kBadge{240, 140, 20, 255};
 
+// Checks by colour, within Near's tolerance (alpha is not compared): a predicate for CountPixels, and the
+// same for the one pixel at x, y from the top-left.
+auto IsColour(SDL_Color want) {
+    return [want](SDL_Color c) { return Near(c, want); };
+}
+bool Shows(const SDL_Surface& s, int x, int y, SDL_Color want) { return IsColour(want)(PixelAt(s, x, y)); }
+
 class SdlRendererTest : public RenderFixture {
 protected:
     SdlRendererTest() { WriteSolidPng(resources.Path() / "Ui" / "Badge.png", 16, 16, kBadge); }
+
+    // The output after these lists alone (no UI frame, no world layers) are drawn in order over black. It is
+    // cleared once, before the first list.
+    template <class... TLists>
+    UniqueSurface DrawLists(const TLists&... lists) {
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer.get());
+        (backend.Renderer()->DrawScreen(lists), ...);
+        return ReadOutput(*renderer);
+    }
 };
 
 TEST_F(SdlRendererTest, AWindowTemplateSavedAsPngShowsItsLabelOnThePanelAndItsPicture) {
@@ -39,9 +56,9 @@
     const SDL_Rect bareStrip{200, 140, 160, 120};
     EXPECT_GT(CountPixels(*shot, label, IsDark), 400) << "the label's glyphs";
     EXPECT_GT(CountPixels(*shot, label, IsLight), 10000) << "the panel around the glyphs";
-    EXPECT_EQ(CountPixels(*shot, badge, [](SDL_Color c) { return Near(c, kBadge); }), 120 * 120);
+    EXPECT_EQ(CountPixels(*shot, badge, IsColour(kBadge)), 120 * 120);
     EXPECT_EQ(CountPixels(*shot, bareStrip, IsLight), 160 * 120);
-    EXPECT_TRUE(Near(PixelAt(*shot, 5, 5), {0, 0, 0, 255})) << "outside the panel";
+    EXPECT_TRUE(Shows(*shot, 5, 5, {0, 0, 0, 255})) << "outside the panel";
     EXPECT_FALSE(log.Contains("[Render]"));
 }
 
@@ -54,13 +71,12 @@
                         Box("Faded", 200, 0, 200, 300,
                             R"({"type": "Image", "color": "#FFFFFF"}, {"type": "CanvasGroup", "alpha": 0.5})")));
     auto frame = DrawFrame();
-    EXPECT_TRUE(Near(PixelAt(*frame, 100, 150), {255, 0, 0, 255})) << "inside the mask";
+    EXPECT_TRUE(Shows(*frame, 100, 150, {255, 0, 0, 255})) << "inside the mask";
     // Right of the mask the red child is clipped away; the faded white shows at half strength over black.
-    EXPECT_TRUE(Near(PixelAt(*frame, 300, 150), {128, 128, 128, 255}));
+    EXPECT_TRUE(Shows(*frame, 300, 150, {128, 128, 128, 255}));
 }
 
 TEST_F(SdlRendererTest, AnEmptyClipHidesWhatItHoldsAndAnUnbalancedListLeavesNoClipBehind) {
-    SdlRenderer& sdl = *backend.Renderer();
     DrawList list;
     list.Add(PushClipCommand{{10, 10, 0, 50}});
     list.Add(RectCommand{{0, 0, 400, 300}, {1, 0, 0, 1}});
@@ -68,12 +84,9 @@
     list.Add(PushClipCommand{{0, 0, 100, 100}});  // never popped
     DrawList after;
     after.Add(RectCommand{{150, 150, 100, 100}, {0, 0, 1, 1}});
-    SDL_RenderClear(renderer.get());
-    sdl.DrawScreen(list);
-    sdl.DrawScreen(after);
-    auto frame = ReadOutput(*renderer);
+    auto frame = DrawLists(list, after);
     EXPECT_EQ(CountPixels(*frame, {0, 0, Width, Height}, [](SDL_Color c) { return c.r > 0; }), 0);
-    EXPECT_TRUE(Near(PixelAt(*frame, 200, 200), {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(*frame, 200, 200, {0, 0, 255, 255}));
 }
 
 TEST_F(SdlRendererTest, RectanglesAndPicturesMeetingAtFractionalEdgesLeaveNoGap) {
@@ -83,10 +96,8 @@
         list.Add(RectCommand{{0, y, 100, 38.4f}, {1, 1, 1, 1}});
         list.Add(SpriteCommand{{100, y, 100, 38.4f}, "Ui/Badge", Color::White(), false});
     }
-    SDL_RenderClear(renderer.get());
-    backend.Renderer()->DrawScreen(list);
-    auto frame = ReadOutput(*renderer);
-    EXPECT_EQ(CountPixels(*frame, {0, 0, 200, 268}, [](SDL_Color c) { return Near(c, {0, 0, 0, 255}); }), 0);
+    auto frame = DrawLists(list);
+    EXPECT_EQ(CountPixels(*frame, {0, 0, 200, 268}, IsColour({0, 0, 0, 255})), 0);
 }
 
 // A picture far larger than the output is drawn from the texels in view only; they land where the whole
@@ -101,13 +112,9 @@
     DrawList list;
     // Texels of 400 pixels; the halves meet at x = -600 + 800 = 200 (SDL's scaling may move it a pixel or two).
     list.Add(SpriteCommand{{-600, -450, 1600, 1200}, "Ui/Halves", Color::White(), false});
-    SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
-    SDL_RenderClear(renderer.get());
-    backend.Renderer()->DrawScreen(list);
-    auto frame = ReadOutput(*renderer);
-    auto is = [](SDL_Color want) { return [want](SDL_Color c) { return Near(c, want); }; };
-    EXPECT_EQ(CountPixels(*frame, {0, 0, 196, Height}, is({255, 0, 0, 255})), 196 * Height);
-    EXPECT_EQ(CountPixels(*frame, {204, 0, 196, Height}, is({0, 0, 255, 255})), 196 * Height);
+    auto frame = DrawLists(list);
+    EXPECT_EQ(CountPixels(*frame, {0, 0, 196, Height}, IsColour({255, 0, 0, 255})), 196 * Height);
+    EXPECT_EQ(CountPixels(*frame, {204, 0, 196, Height}, IsColour({0, 0, 255, 255})), 196 * Height);
 }
 
 TEST_F(SdlRendererTest, AMissingPictureDrawsAPlaceholderAndIsLoggedOnce) {
@@ -117,11 +124,7 @@
     DrawFrame();
     auto frame = DrawFrame();
     // The checker's magenta cells, untinted by the green.
-    EXPECT_GT(CountPixels(*frame, {0, 140, 160, 160},
-                          [](SDL_Color c) {
-                              return Near(c, {255, 0, 255, 255});
-                          }),
-              160 * 160 / 3);
+    EXPECT_GT(CountPixels(*frame, {0, 140, 160, 160}, IsColour({255, 0, 255, 255})), 160 * 160 / 3);
     int missing = 0;
     for (const auto& line : log.Texts()) missing += line.find("missing image 'Ui/Nowhere'") != std::string::npos;
     EXPECT_EQ(missing, 1);
@@ -146,21 +149,21 @@
     Make(CanvasJson("Canvas", 0, Box("Corner", 0, 0, 50, 50, R"({"type": "Image", "color": "#FFFFFF"})")));
     // 300 px high over 10 units: 30 px a unit, the origin at the centre (200, 150).
     auto frame = DrawFrame();
-    EXPECT_TRUE(Near(PixelAt(*frame, 215, 135), {0, 0, 255, 255})) << "the square is above and right of the centre";
-    EXPECT_TRUE(Near(PixelAt(*frame, 185, 135), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(*frame, 100, 240), {0, 255, 0, 255})) << "the line 3 units below the centre, 6 px thick";
-    EXPECT_TRUE(Near(PixelAt(*frame, 100, 247), {0, 0, 0, 255}));
-    EXPECT_TRUE(Near(PixelAt(*frame, 25, 275), {255, 255, 255, 255})) << "the UI over the world";
+    EXPECT_TRUE(Shows(*frame, 215, 135, {0, 0, 255, 255})) << "the square is above and right of the centre";
+    EXPECT_TRUE(Shows(*frame, 185, 135, {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*frame, 100, 240, {0, 255, 0, 255})) << "the line 3 units below the centre, 6 px thick";
+    EXPECT_TRUE(Shows(*frame, 100, 247, {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*frame, 25, 275, {255, 255, 255, 255})) << "the UI over the world";
 
     // Moving the camera one unit right and zooming in twice moves the square to the left of the centre.
     layer.camera = {{1, 0}, 2.5f};
     frame = DrawFrame();
-    EXPECT_TRUE(Near(PixelAt(*frame, 170, 120), {0, 0, 255, 255}));
-    EXPECT_TRUE(Near(PixelAt(*frame, 230, 120), {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*frame, 170, 120, {0, 0, 255, 255}));
+    EXPECT_TRUE(Shows(*frame, 230, 120, {0, 0, 0, 255}));
 
     backend.RemoveWorldLayer(layer);
     frame = DrawFrame();
-    EXPECT_TRUE(Near(PixelAt(*frame, 170, 120), {0, 0, 0, 255}));
+    EXPECT_TRUE(Shows(*frame, 170, 120, {0, 0, 0, 255}));
 }
 
 // The window draws only frames whose picture would change; each change below must be seen, and an
